The server load tests follow contacts by identifier and by count, but barely look at what the contacts say. In the full-speed test and in the one where a station closes right after sending, a contact could be relayed or stored with a wrong call, or an edit or deletion could be relayed but missing from the file, and the tests would still pass. Check that new contacts and edits reach the stations as sent, that deletions name the right contacts, and that the file holds each contact's final state. The test contacts should also carry a frequency, reports and a received exchange.

In the full-speed test, the send loop builds a contact, sends it and forgets it. All that survives the loop is a set of counters: `toAll`, `edits` and `ks`. Later checks can therefore say how many messages arrived, but they cannot say whether an edited call or a deleted contact is the one a station meant.

The per-station loop shows the same limit. For an `N` it inserts the identifier into `seen` and requires it to be new. For an `E` it only increments `e`. An edit relayed with the old call counts exactly like a correct one, and if one edit came twice while another was missing, `e` would still be right.

The file check has the gap with the most serious consequences. It maps identifiers to counts and wants each count to be 1. An edit or a deletion rewrites an existing contact and adds none, so the counts are identical whether or not the change ever reached the file. For a team log, that is precisely the failure a load test should catch.

Take station 3 at `n` equal to 5. It edits contact 2, so identifier `3_2` goes out with the call `DL3A2/P` in place of `DL3A2`. If the file kept `DL3A2`, the present checks on `ids` would still see one `3_2` and pass. With the expected state recorded, the stored record is compared with `DL3A2/P`, and the test fails with both versions in its message.

The second example is the deletion that station 3 sends at `n` equal to 7, for contact 6. If the file still held `3_6` with `Points` 1, today's count of one would be satisfied. The new expectation for `3_6` has `Points` -1, which is how the record's declaration describes a contact deleted by a team station, so the stale record is caught.

I need three views of what was sent, because one contact goes through several states. `created` holds the contact as first sent and is what an `N` relay has to match. `edited` holds the edited version for the `E` relays. `atEnd` starts as the new contact, is overwritten by an edit, and gets `Points` -1 on a deletion, so it describes the file after all the traffic. A single map of final states would wrongly reject the `N` relay of every contact that is edited or deleted later.

Recording `atEnd` at the moment of sending is sound because only the contact's own station touches it, and messages on one connection are handled in the order sent. Edits fall on contacts whose number ends in 2 and deletions on contacts whose number ends in 6, so no contact is both edited and deleted. The expected state therefore does not depend on how the stations' traffic interleaves.

For the comparison I use `SameVersionContent`, which the message header declares as equality of every field but the modification time and the edit mark. Comparing whole records with `==` would be too strict, since the server gives stored versions a modification time of its own. Comparing only the call would be too weak, because damage to any other field would slip through.

I wrap that in `SaysAsSent`, which returns a gtest `AssertionResult`. A bare false would be of little use among so many contacts, so a failure names the identifier and prints both versions through `FieldsText`. An identifier that nobody sent is reported as such, instead of being looked up with `operator[]` and compared against an empty contact.

The comparison is only as strong as the contacts it is given. `Contact` currently leaves the frequency, both reports and the received exchange at their defaults, so a relay that dropped those fields would still compare equal. I fill them with short values that fit their capacities, and the frequency and received exchange vary with `n`. The sent exchange keeps its `R` prefix, so the serials the stations take are still counted apart. I leave `Note` empty, because the chat and serial messages use that field and I see no reason to mix the two.

For deletions, I do not compare the relayed record, because the `R` a station sends carries an identifier and nothing else, and which further fields the server fills in is its own affair. What matters to a receiving station is which contact to delete. Each station therefore collects the identifiers of the `R` messages, rejects repeats, and must end with the same set as `deleted`. Edits get a matching check against repeats, which together with the existing total in `e` means that each edit arrives once.

The test in which the sender closes its socket straight after sending needs less. No contact is edited there, so one map of the contacts as sent serves for both the relays and the file. The relay loop keeps counting every `N` by identifier, and the check after `ids.size()` reads each stored record back. This is worth having because, when the link ends while data is still being read, a record assembled from the wrong offset is a more plausible fault than a missing one.

All the existing checks stay as they are: the counts, the uniqueness of `seen` and the requirement that each identifier is stored once. The content checks depend on them, because comparing each stored record with its expected state proves nothing about a record that is absent. Together they say that every contact is there once and reads correctly. The cost is one decode and one map lookup per relayed or stored contact, which is probably small beside the network traffic the test generates, and it comes after the relay time has been measured.

One expectation goes a little beyond the declarations: a deleted contact must keep every other field as sent, with only `Points` and the modification time changed. The message header says that a record passed on changes only the fields its command changes, so this probably holds for the stored record as well. It is also what the team would want, since a deletion that garbled the call would leave a log entry nobody could trace.

@@ -52,9 +52,38 @@
   q.Mode = "CW";
   // No serial of the team's: the serials these stations take are counted apart.
   q.SentExch = "R" + std::to_string(n);
+  q.Freq = 14025000 + n;
+  q.RSTSent = "599";
+  q.RSTRcvd = "579";
+  q.RcvdExch = "G" + std::to_string(n);
   q.Points = 1;
   q.ModTime = 45000 + n;
   return q;
+}
+
+// What the stations sent, by the contact's identifier.
+using SentContacts = std::map<std::string, TQSOData>;
+
+void Remember(SentContacts& sent, const TQSOData& q) { sent[q.QSOId] = q; }
+
+// The fields of a contact in one line, for the message of a failed check.
+std::string FieldsText(const TQSOData& q) {
+  std::string s = std::to_string(q.QSODate) + "|" + std::to_string(q.Freq);
+  for (const std::string& f : {q.QSOTime, q.Call, q.Band, q.Mode, q.RSTSent, q.SentExch, q.RSTRcvd, q.RcvdExch,
+                               q.Note, q.MultString, q.DXPrefix, q.Mark})
+    s += "|" + f;
+  for (int32_t p : {q.Points, q.ExtraPoints, q.BonusPoints}) s += "|" + std::to_string(p);
+  return s;
+}
+
+// Whether q says what was sent under its identifier, apart from the
+// modification time: the server stamps the versions it stores.
+::testing::AssertionResult SaysAsSent(const TQSOData& q, const SentContacts& sent) {
+  const auto it = sent.find(q.QSOId);
+  if (it == sent.end()) return ::testing::AssertionFailure() << "\"" << q.QSOId << "\" was not sent";
+  if (SameVersionContent(q, it->second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q.QSOId << " reads " << FieldsText(q) << ", expected "
+                                       << FieldsText(it->second);
 }
 
 std::string Key(const TNetMessage& m) { return m.Cmd() + "|" + m.QSOId() + "|" + m.Note() + "|" + m.SentExch(); }
@@ -81,22 +110,34 @@
 
   // What each station sends, and what the server owes to all or to the others.
   std::size_t toAll = 0, edits = 0, ks = 0;
+  // The contacts as first sent, their edits, the identifiers of those deleted,
+  // and how each contact must read once everything is handled.
+  SentContacts created, edited, atEnd;
+  std::set<std::string> deleted;
   for (int n = 0; n < kContacts; ++n) {
     for (int s = 0; s < kStations; ++s) {
       StationClient& c = *st[s];
-      c.Send(TNetMessage::Contact("N", Contact(s, n)));
+      const TQSOData q = Contact(s, n);
+      c.Send(TNetMessage::Contact("N", q));
+      Remember(created, q);
+      Remember(atEnd, q);
       ++toAll;
       if (n % 10 == 5) {
         TQSOData e = Contact(s, n - 3);
         e.Call += "/P";
         c.Send(TNetMessage::Contact("E", e));
+        Remember(edited, e);
+        Remember(atEnd, e);
         ++edits;
       }
       if (n % 50 == 7) {
+        const std::string gone = Contact(s, n - 1).QSOId;
         TNetMessage r;
         r.SetCmd("R");
-        r.SetText(qso_layout::QSOId, Contact(s, n - 1).QSOId);
+        r.SetText(qso_layout::QSOId, gone);
         c.Send(r);
+        deleted.insert(gone);
+        atEnd[gone].Points = -1;  // it stays in the log, marked deleted
         ++toAll;  // and perhaps a # when it was the server's last contact
       }
       if (n % 20 == 3) {
@@ -138,14 +179,23 @@
   EXPECT_EQ(order.size(), toAll - ks + hashFromDeletes);
   for (int s = 1; s < kStations; ++s) EXPECT_EQ(common(*st[s]), order) << "station " << s;
   for (int s = 0; s < kStations; ++s) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, seenEdits, seenDeletions;
     std::size_t e = 0;
     for (const TNetMessage& m : st[s]->received) {
       if (m.Cmd() == "N") {
         EXPECT_TRUE(seen.insert(m.QSOId()).second);
-      }
-      if (m.Cmd() == "E") ++e;
+        EXPECT_TRUE(SaysAsSent(m.QSO(), created)) << "station " << s;
+      }
+      if (m.Cmd() == "E") {
+        ++e;
+        EXPECT_TRUE(seenEdits.insert(m.QSOId()).second) << m.QSOId();
+        EXPECT_TRUE(SaysAsSent(m.QSO(), edited)) << "station " << s;
+      }
+      if (m.Cmd() == "R") {
+        EXPECT_TRUE(seenDeletions.insert(m.QSOId()).second) << m.QSOId();
+      }
     }
+    EXPECT_EQ(seenDeletions, deleted) << "station " << s;
     EXPECT_EQ(seen.size(), std::size_t{kStations} * kContacts);
     EXPECT_EQ(e, editsToEach);
   }
@@ -185,6 +235,8 @@
   for (const QSOBytes& r : stored) ++ids[ReadTextField(r.data(), qso_layout::QSOId)];
   EXPECT_EQ(ids.size(), std::size_t{kStations} * kContacts);
   for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
+  // Each reads as its station left it: edits in place, deletions marked.
+  for (const QSOBytes& r : stored) EXPECT_TRUE(SaysAsSent(DecodeQSO(r.data()), atEnd));
   std::string before;
   ASSERT_TRUE(ReadWholeFile(form->Core().LogFileName(), before));
 
@@ -330,9 +382,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() == 1; }, 20000));
   other.WaitReceived(kContacts, 20000);
   QTest::qWait(100);  // nothing more may come
+  SentContacts contacts;
+  for (int n = 0; n < kContacts; ++n) Remember(contacts, Contact(1, n));
   std::map<std::string, int> relayed;
-  for (const TNetMessage& m : other.received)
-    if (m.Cmd() == "N") ++relayed[m.QSOId()];
+  for (const TNetMessage& m : other.received) {
+    if (m.Cmd() != "N") continue;
+    ++relayed[m.QSOId()];
+    EXPECT_TRUE(SaysAsSent(m.QSO(), contacts));
+  }
   EXPECT_EQ(relayed.size(), std::size_t{kContacts});
   for (const auto& [id, count] : relayed) EXPECT_EQ(count, 1) << id;
 
@@ -341,6 +398,7 @@
   std::map<std::string, int> ids;
   for (const QSOBytes& r : stored) ++ids[ReadTextField(r.data(), qso_layout::QSOId)];
   EXPECT_EQ(ids.size(), std::size_t{kContacts});
+  for (const QSOBytes& r : stored) EXPECT_TRUE(SaysAsSent(DecodeQSO(r.data()), contacts));
   for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
   EXPECT_TRUE(errors.empty());
 }
